A dataset can keep a use flag set after its database has been destroyed or disconnected. Setting another flag then takes the database for granted, so the dataset works on one that is gone or not connected, and a destroyed database still blocks a new DatabaseName. Setting a further flag should leave the dataset with a connected database, opened anew if the old one was destroyed or none was bound. A destroyed database should not block a rename. An open that fails partway, or during which an event handler binds the dataset itself, should leave no extra use held on the database.

SetDBFlag treats the set of flags as proof that a database is bound. It calls OpenDatabase only when flags_.none() holds, and otherwise just records the new flag. That is right as long as the database outlives every flag and stays connected, but nothing in the function checks either condition.

The file already knows that a database can disappear. CloseDatabase compares link_.Database() with the remembered pointer, and its comment says that a destroyed database has cleared the link. So the closing side copes with the loss, while the opening side and SetDatabaseName still trust database_ alone. After such a loss database_ is a dangling pointer, and Database() hands it out to whoever asks.

Take a dataset with dbfTableOperation, flag 3, set, whose database is then destroyed. Setting dbfOpened, flag 0, finds flags_ not empty today, so OpenDatabase is skipped and the cursor opens against a database that no longer exists. With the new condition the stale pointer is dropped first, database_ is nullptr, and OpenDatabase binds a database by name before flag 0 is set. Clearing flag 0 then keeps the new database, because flag 3 is still set, and clearing flag 3 gives it back.

A disconnected database is the milder form of the same problem. TVellumDatabase::Disconnect closes its datasets, which clears dbfOpened, but a flag such as dbfFieldDefs can stay set and the database object stays bound. The next flag is recorded today without any look at the connection, although OpenCursor relies on the database being connected by then. The new code asks Connected() and calls Connect() when the answer is no. I do not go through the session's OpenDatabase in that case, because the dataset already holds its use and would then hold two.

SetDatabaseName has a related fault. It raises SOpenDatabase whenever database_ is not nullptr after Close. If flag 4 is set and the database was destroyed, changing the name from data\a to data\b is refused, even though nothing is open. Once a destroyed database is forgotten before that test, data\b is accepted. A database that still exists and is held by another flag is refused exactly as before, connected or not, because the rule is about being bound.

SetSessionName has no such refusal, but it sends dePropertyChange at its end, and a listener may ask for Database(). I drop a destroyed database there too, before the event goes out. The next flag set then opens a database through the newly named session. A living database stays bound through a session change as it does now.

The comparison belongs in one place, since five functions need it. I make it a small file-local function, ForgetIfDestroyed, that takes the link and a reference to the pointer. It cannot be a private member without a change to the class declaration, and it has no need to be one. It only compares the old pointer and never follows it, which is the same care CloseDatabase takes today.

The end of OpenDatabase has a weakness of its own. The session raises the use count, database_ is assigned, and only then is the link joined with AddDataSet. If AddDataSet throws, for example because its list cannot grow, SetDBFlag never sets the flag, so nothing will ever call CloseDatabase for that use. The count stays at one too many, and database_ is set while no flag is. With my new condition that state would be worse than before, because a non-null database_ now means that no open is needed.

I therefore hold the fresh use in a scope object, TPendingUse, until the link has joined. Keep() hands the pointer over to database_ as the last step. On any earlier exit the destructor gives the use back through GuardedCall, so a failure while giving back cannot replace the exception already on its way. A try and catch around AddDataSet would do for that one failure, but the scope object also covers the early return described next.

Opening through a session can run user code: TVellumSession has OnStartup and OnPassword, and TVellumDatabase has BeforeConnect. If such a handler sets a flag on the same dataset, the inner call binds a database while the outer one is still waiting for its own. Today the outer call overwrites database_ and joins the link again, so two uses are taken and only one is returned. After the change the outer call sees that a database is already bound, returns, and lets TPendingUse return the second use.

There is also the case where OpenDatabase returns quietly because Sessions() gives no list. The flag is then set with database_ still nullptr, and today every further flag skips the open because flags_ is not empty. Testing database_ instead of the flags means that the next flag tries again. If there is still no session list, that attempt returns quietly as well, so such a dataset sees no new error. An invalid session name is a different matter, since GetSession raises for it.

CloseDatabase keeps its order and its results. It forgets a destroyed database, takes the pointer while clearing database_, returns when there is nothing left, removes the link and then returns the use through the database's session. The last step moves into GiveBackUse so that the normal close and the abandoned open return a use in the same way. Failures there still reach the caller of CloseDatabase, because only the scope object adds a guard.

I leave the early return for an already set flag alone. The class promises that setting a set flag does nothing, so repairing the binding there would break that promise. Callers such as TDBFlagScope set their flag in a constructor, so a failed open or reconnect has to leave that flag clear. It does, because flags_.set still comes after everything that can throw.

Tests should pin down the flag sequences. With flag 3 set and the database destroyed, setting flag 0 must give a connected Database(), and a rename must be accepted instead. With flag 3 set and the database disconnected, setting flag 0 must reconnect the same object with UseCount() unchanged. A handler that sets a flag during the open should leave a count of one for the dataset, and clearing every flag should bring it back to its starting value. The refusal of a rename while a living database is bound should be checked as well.

@@ -1,7 +1,11 @@
-// The binding of a dataset to its database and session by name, and the use flags.
+// The binding of a dataset to its database and session by name, and the use flags. A database
+// destroyed or disconnected while a flag is set is opened anew or reconnected when the next flag
+// is set.
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/components/database/DatabaseDataSetLink.h"
 #include "engine/components/database/VellumDatabase.h"
 #include "engine/components/dataset/DataSetMessages.h"
 #include "engine/components/dataset/VellumDBDataSet.h"
@@ -14,6 +18,44 @@
 namespace vellum {
 
 using namespace platform::db;
+
+namespace {
+
+// A destroyed database has cleared the links of its datasets, while a dataset with a use flag set
+// still has the pointer. The pointer is only compared here, never followed.
+void ForgetIfDestroyed(TDatabaseDataSetLink& link, TVellumDatabase*& database)
+{
+    if (link.Database() != database) database = nullptr;
+}
+
+// Returns the use that TVellumSession::OpenDatabase took; the session may free the database.
+void GiveBackUse(TVellumDatabase* database)
+{
+    TVellumSession* session = database->Session();
+    if (session != nullptr) session->CloseDatabase(database);
+}
+
+// The use taken by an open that is not finished yet: given back at the end of the scope, unless
+// Keep has handed it to the dataset.
+class TPendingUse {
+public:
+    explicit TPendingUse(TVellumDatabase* database) : database_(database) {}
+    ~TPendingUse()
+    {
+        // Guarded, since an exception may be what ends the scope.
+        if (database_ != nullptr) GuardedCall([this] { GiveBackUse(database_); });
+    }
+    TPendingUse(const TPendingUse&) = delete;
+    TPendingUse& operator=(const TPendingUse&) = delete;
+
+    TVellumDatabase* Database() const { return database_; }
+    TVellumDatabase* Keep() { return std::exchange(database_, nullptr); }
+
+private:
+    TVellumDatabase* database_;
+};
+
+}  // namespace
 
 TVellumDBDataSet::TVellumDBDataSet(TComponent* owner) : TVellumDataSet(owner), link_(*this)
 {
@@ -42,7 +84,8 @@
         DatabaseNameChanging();
     }
     // Tested after Close, which normally clears dbfOpened; a database still bound here is held by
-    // another flag, such as dbfFieldDefs.
+    // another flag, such as dbfFieldDefs. One destroyed meanwhile does not count.
+    ForgetIfDestroyed(link_, database_);
     if (database_ != nullptr) throw platform::EDatabaseError(SOpenDatabase);
     databaseName_ = name;
     DataEvent(dePropertyChange);
@@ -52,6 +95,8 @@
 {
     Close();
     sessionName_ = value;
+    // Before the event, whose receivers may ask for the database.
+    ForgetIfDestroyed(link_, database_);
     DataEvent(dePropertyChange);
 }
 
@@ -80,9 +125,15 @@
     if (flag < 0 || flag >= DataSetUseFlagCount) return;
     if (DBFlag(flag) == value) return;
     if (value) {
-        // Opens before the flag is set: if this throws, no flag claims a database that was never
-        // opened.
-        if (flags_.none()) OpenDatabase();
+        // Opens or reconnects before the flag is set: if this throws, the flag does not claim a
+        // database it never got. The flags already set prove nothing, since they can outlive the
+        // database or its connection.
+        ForgetIfDestroyed(link_, database_);
+        if (database_ == nullptr) {
+            OpenDatabase();
+        } else if (!database_->Connected()) {
+            database_->Connect();
+        }
         flags_.set(static_cast<std::size_t>(flag));
         return;
     }
@@ -95,6 +146,7 @@
 {
     TVellumSessionList* list = Sessions();
     TVellumSession* session = list != nullptr ? list->GetSession(sessionName_) : nullptr;
+    // No session list: the flag is set without a database, and the next flag set tries again.
     if (session == nullptr) return;
     TVellumSession* defaultSession = DefaultSession();
     if (session != defaultSession && defaultSession != nullptr && session->FindDatabase(databaseName_, Owner()) == nullptr) {
@@ -111,22 +163,25 @@
             }
         }
     }
-    TVellumDatabase* database = session->OpenDatabase(databaseName_, Owner());
-    database_ = database;
-    database->AddDataSet(&link_);
+    TPendingUse use(session->OpenDatabase(databaseName_, Owner()));
+    // An event handler run by the open may have set a flag of this dataset and so bound a
+    // database already; that one stays, and the use taken here goes back.
+    ForgetIfDestroyed(link_, database_);
+    if (database_ != nullptr) return;
+    // Joined before it is remembered: if this throws, the use goes back and nothing looks bound.
+    use.Database()->AddDataSet(&link_);
+    database_ = use.Keep();
 }
 
 void TVellumDBDataSet::CloseDatabase()
 {
-    TVellumDatabase* database = database_;
-    // Forgotten before anything else; the local pointer is only compared until the link confirms
-    // that the database still exists.
-    database_ = nullptr;
+    // With a database destroyed meanwhile, nothing is left to give back.
+    ForgetIfDestroyed(link_, database_);
+    // Cleared before the calls below, so that a failure in them leaves nothing bound.
+    TVellumDatabase* database = std::exchange(database_, nullptr);
     if (database == nullptr) return;
-    // A database destroyed meanwhile has cleared the link: nothing is left to give back.
-    if (link_.Database() != database) return;
     database->RemoveDataSet(&link_);
-    if (database->Session() != nullptr) database->Session()->CloseDatabase(database);
+    GiveBackUse(database);
 }
 
 void GiveDBDataSetSessionName(TComponent& component, const std::string& sessionName)
